The tests of QpAddressArray hardly check which reference an address is taken with. One test compares the references that three pops hand back without comparing the addresses. The failure test and the thread test pop with a reference and never look at it. A reference that is lost, left over from a refused or failed call, or swapped between two threads would therefore pass unnoticed. The tests should pin address and reference together for stored lists, pushes, assigned copies, failed calls and concurrent pops. Existing checks must stay at least as strict.

The job of popAddressAndLongRef is to hand out two things at once, an address and a reference. The present tests treat them as two separate facts, and mostly as one. The loop over 5, 8 and -1 checks vRef and ignores vOut until the loop is over. The thread test declares a vRef, passes it to every pop and then stores just the text. The failure test looks at sizes and texts.

The bookkeeping makes this worth closing. As I know the class, a store appends one reference for a whole list when that list is not empty, a push brings one reference with its address, and a pop takes the first address together with the first reference, or 0 when none is left. The two sequences therefore need not have the same length, and one stray or missing reference shifts every later pairing while all the texts stay right.

The loop in the first test shows how weak the present check is. The last store gives 10.0.0.4, 10.0.0.5 and 10.0.0.6, and the references are 5, 8 and -1. Suppose a pop handed out 10.0.0.5 with reference 5, then 10.0.0.4 with 8, then 10.0.0.6 with -1. The present lines accept that, because the references match and the final vOut is 10.0.0.6. If each round compares against a pair, the first round fails, since it expects 10.0.0.4 with 5.

The same test already states that a pop on the empty array leaves vOut alone. The reference is the other output of that call, and the contract covers both. Checking that vRef is still -1 costs one line, and the comment has to mention both variables.

For the other tests I want a compact way to state the expected pairs. The file already compares lists as comma-joined text through texts, so a sibling helper that empties an array and writes each pop as address@reference fits the style. A failed comparison then shows the whole sequence, which makes a shift by one place obvious. I prefer this to repeating a loop with ASSERT_EQ in every test. The helper changes the array that it is given, so it takes a non-const reference and its comment says that it empties the array.

In the push test the sizes stay right even if a refused push leaves its reference behind. With the helper, vAssigned must give 10.0.0.7:4000@7, 10.0.0.7:4000@8 and 10.0.0.9@7. A leftover 7 from the refused duplicate just above would go unseen if it sat at the end, so the second half of the check matters as well: vArray is emptied, refuses reference 7 again, accepts reference 9, and must then hand out 10.0.0.7:4000@9. A surplus reference still waiting in vArray would appear there in place of the 9.

That last step also covers the reason for having a master array, which is to recognise a duplicate after the original has been taken. The present lines try a repeated push while the original still stands in the working list, so they never show that the master remembers an address that has been taken. Emptying vAssigned before vArray also shows that pops from an assigned copy take nothing from its source.

The failure test needs the references in vUnchanged. That lambda runs after every failed allocation of the store walk, so it must not consume vArray. Taking the pairs from a local copy solves this, and the expected text is 10.0.0.1@1,10.0.0.2@0, because one store of two addresses brings one reference. The lambda already allocates for texts and toString, so the walk has probably disarmed its fault by the time the lambda runs, and a copy there should be equally safe.

After the pop walk, the one successful pop must have delivered 10.1.0.0 with reference 1. Today vOut and vRef are filled and dropped, and the size of 12 is the sole check. A failing pop that had already given up its reference would leave 13 addresses, satisfy the size check and later hand out reference 2 first. Checking vOut and vRef right after the walk catches that.

The copy walk has an empty callback, and its comment says that there is nothing to check beyond ending without a crash. That holds for the failed copy, but the source can still be checked. Emptying vArray after this walk does so, and the same comparison covers the earlier store and push walks: 10.1.0.1@2, 10.1.0.2@3, and 0 for every address after them. I put this at the end because emptying vArray leaves nothing in it for a later check. The comment has to change accordingly.

The thread test needs two views of the reference. With the list stored in one call there is a single reference, 1, for 400 addresses, so the references that the four threads collect must add up to 1. A reference delivered twice would make the sum 2, and a lost one would make it 0. This check belongs in the existing test, next to the check that no address is taken twice.

One reference for the whole list cannot show a swap between threads, though. For that, each address needs a reference of its own, so a second test pushes the 400 addresses one by one with references 1 to 400. Take 10.3.1.148 with 399 and 10.3.1.149 with 400. If two threads took the addresses in one order and the references in the other, the texts alone would still be 400 different ones. Comparing the sorted pairs with what was pushed fails at once. The pop is specified to hold the array's lock, so both removals should happen as one step.

Both thread tests need the same threads and the same address texts, so the thread code moves into a helper that returns sorted pairs, and the arithmetic with 250 moves into a small function. Pairs compare by text first, so a duplicate text still sits next to its twin after sorting. The duplicate search must then compare texts alone, because the same address taken once with 1 and once with 0 would be two different pairs. A comparison of whole pairs would loosen the present check.

I mark the new helpers static, since names such as numbered could easily exist in another test source linked into the same program. I leave out references wider than 32 bits, which depend on the width of long, and I do not test what happens to references that outlive a list emptied by pops. Neither is needed to show that an address arrives with the right reference. The production code stays as it is, and every new expectation follows from its stated contract or from values that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QpOsHooks.h"
@@ -30,6 +31,19 @@
   for (int i = 0; i < inArray.getSize(); ++i)
     vTexts += std::string(i ? "," : "") + inArray.getConstAddress(i);
   return vTexts;
+}
+
+// Empties ioArray and gives what the pops handed out, as "address@reference" joined with commas:
+// "a@7,b@0" means that "a" came with reference 7 and that no reference was left for "b".
+static std::string takeAll(QpAddressArray& ioArray) {
+  std::string vTaken;
+  QpAddress vOut;
+  long vRef = 0;
+  while (ioArray.popAddressAndLongRef(vOut, vRef)) {
+    if (!vTaken.empty()) vTaken += ",";
+    vTaken += std::string(vOut.toStringConst()) + "@" + std::to_string(vRef);
+  }
+  return vTaken;
 }
 
 TEST_F(QpAddressArrayTest, SplitsListsByTagAndKeepsOneReferencePerStore) {
@@ -44,6 +58,8 @@
   EXPECT_EQ(texts(vPrimary), "10.0.0.1,10.0.0.3");
   EXPECT_EQ(texts(vSecondary), "10.0.0.2");
   EXPECT_EQ(texts(vAll), "10.0.0.1") << "tags stay part of the item and do not resolve";
+  EXPECT_EQ(takeAll(vSecondary), "10.0.0.2@6");
+  EXPECT_EQ(takeAll(vAll), "10.0.0.1@7");
   // Each store replaces the working list, and "unknown.invalid" resolves to nothing; the pops
   // below hand back the references of the stores that kept an address (5, 8 and -1, but no 9), and
   // then the array is empty.
@@ -52,14 +68,18 @@
   vPrimary.storePrimaryAddresses(QpStringBuffer("10.0.0.4,10.0.0.5,10.0.0.6"), -1, false);
   QpAddress vOut;
   long vRef = 0;
-  for (long vExpected : {5, 8, -1}) {
+  const std::pair<const char*, long> vExpected[] = {
+      {"10.0.0.4", 5}, {"10.0.0.5", 8}, {"10.0.0.6", -1}};
+  for (const auto& vPair : vExpected) {
     ASSERT_EQ(vPrimary.popAddressAndLongRef(vOut, vRef), 1);
-    EXPECT_EQ(vRef, vExpected);
+    EXPECT_STREQ(vOut.toStringConst(), vPair.first);
+    EXPECT_EQ(vRef, vPair.second);
   }
   EXPECT_EQ(vPrimary.getSize(), 0);
   EXPECT_EQ(vPrimary.popAddressAndLongRef(vOut, vRef), 0);
-  // A pop that finds nothing leaves vOut holding what the last successful pop put there.
+  // A pop that finds nothing leaves vOut and vRef holding what the last successful pop put there.
   EXPECT_STREQ(vOut.toStringConst(), "10.0.0.6");
+  EXPECT_EQ(vRef, -1);
 }
 
 TEST_F(QpAddressArrayTest, PushRefusesTheSameAddressWithTheSameReference) {
@@ -81,15 +101,28 @@
   // Size stays 3.
   vAssigned.pushPrimaryAddress(vText, 7, true);  // the copied master still knows reference 7
   EXPECT_EQ(vAssigned.getSize(), 3);
+  // Only a push that keeps its address brings a reference, so each address is taken with its own;
+  // pops from the copy take nothing from the array it was assigned from.
+  const char* vPairs = "10.0.0.7:4000@7,10.0.0.7:4000@8,10.0.0.9@7";
+  EXPECT_EQ(takeAll(vAssigned), vPairs);
+  EXPECT_EQ(takeAll(vArray), vPairs);
+  EXPECT_EQ(takeAll(vNoMaster), "10.0.0.7:4000@7,10.0.0.7:4000@7");
+  // The master remembers what was taken: reference 7 is still refused, reference 9 is new.
+  vArray.pushPrimaryAddress(vText, 7, true);
+  vArray.pushPrimaryAddress(vText, 9, true);
+  EXPECT_EQ(takeAll(vArray), "10.0.0.7:4000@9");
 }
 
 TEST_F(QpAddressArrayTest, FailuresLeaveTheArrayAsItWas) {
   QpAddressArray vArray;
   vArray.storeAllAddresses(QpStringBuffer("10.0.0.1,10.0.0.2"), 1, true);
-  // Both the working list and toString are checked, so neither may keep any part of a failed call.
+  // The working list, toString and the references are checked, so none may keep any part of a
+  // failed call. The references are taken from a copy, which leaves vArray as it is.
   auto vUnchanged = [&] {
     EXPECT_EQ(texts(vArray), "10.0.0.1,10.0.0.2");
     EXPECT_EQ(qpTake(vArray.toString()), "10.0.0.1,10.0.0.2");
+    QpAddressArray vCopy(vArray);
+    EXPECT_EQ(takeAll(vCopy), "10.0.0.1@1,10.0.0.2@0");
   };
   EXPECT_QP_THROW(vArray.storePrimaryAddresses(QpStringBuffer("10.0.0.3,node7:0"), 2, true),
                   QpParameterException, "streamport error\n");
@@ -110,33 +143,71 @@
   qpWalkAllocations([&] { vArray.popAddressAndLongRef(vOut, vRef); },
                     [&] { EXPECT_EQ(vArray.getSize(), 13); });
   EXPECT_EQ(vArray.getSize(), 12);
-  // A copy that fails part-way has nothing to check beyond ending without a crash.
+  EXPECT_STREQ(vOut.toStringConst(), "10.1.0.0");
+  EXPECT_EQ(vRef, 1);
+  // A copy that fails part-way must end without a crash; its source is checked below.
   qpWalkAllocations([&] { QpAddressArray vCopy(vArray); }, [] {});
+  // References 2 and 3 come next and then none: one that a failed store or push had left behind
+  // would show up among them.
+  std::string vExpected = "10.1.0.1@2,10.1.0.2@3";
+  for (int i = 3; i < 12; ++i) vExpected += ",10.1.0." + std::to_string(i) + "@0";
+  EXPECT_EQ(takeAll(vArray), vExpected + ",10.2.0.1@0");
+}
+
+// The address text with number inIndex. Dividing by 250 keeps each octet valid and every text
+// different: 399 gives 10.3.1.149.
+static std::string numbered(int inIndex) {
+  return "10.3." + std::to_string(inIndex / 250) + "." + std::to_string(inIndex % 250);
+}
+
+typedef std::vector<std::pair<std::string, long>> TakenList;  // addresses with their references
+
+// Empties ioArray from four threads at once and returns what they took, sorted by address text.
+static TakenList takeAllFromThreads(QpAddressArray& ioArray) {
+  // One list per thread, so the array is the only thing the threads share.
+  TakenList vTaken[4];
+  std::vector<std::thread> vThreads;
+  for (auto& vMine : vTaken) {
+    vThreads.emplace_back([&ioArray, &vMine] {
+      QpAddress vOut;
+      long vRef;
+      while (ioArray.popAddressAndLongRef(vOut, vRef))
+        vMine.emplace_back(vOut.toStringConst(), vRef);
+    });
+  }
+  for (std::thread& vThread : vThreads) vThread.join();
+  TakenList vAll;
+  for (const auto& vPart : vTaken) vAll.insert(vAll.end(), vPart.begin(), vPart.end());
+  std::sort(vAll.begin(), vAll.end());
+  return vAll;
 }
 
 TEST_F(QpAddressArrayTest, ThreadsPoppingTakeEachAddressOnce) {
-  std::string vList = "10.3.0.0";
-  // i / 250 and i % 250 keep each octet valid and every text different: i = 399 gives 10.3.1.149.
-  for (int i = 1; i < 400; ++i)
-    vList += ",10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+  std::string vList = numbered(0);
+  for (int i = 1; i < 400; ++i) vList += "," + numbered(i);
   QpAddressArray vArray;
   vArray.storeAllAddresses(QpStringBuffer(vList.c_str()), 1, false);
-  // One vector per thread, so the array is the only thing the threads share.
-  std::vector<std::string> vTaken[4];
-  std::vector<std::thread> vThreads;
-  for (auto& vMine : vTaken) {
-    vThreads.emplace_back([&vArray, &vMine] {
-      QpAddress vOut;
-      long vRef;
-      while (vArray.popAddressAndLongRef(vOut, vRef)) vMine.push_back(vOut.toStringConst());
-    });
-  }
-  for (std::thread& vThread : vThreads) vThread.join();
-  std::vector<std::string> vAll;
-  for (const auto& vPart : vTaken) vAll.insert(vAll.end(), vPart.begin(), vPart.end());
+  const TakenList vAll = takeAllFromThreads(vArray);
   // After sorting, a duplicate sits next to its twin, so 400 entries with no equal neighbours
   // means each address was taken exactly once.
-  std::sort(vAll.begin(), vAll.end());
+  auto vSameText = [](const auto& inA, const auto& inB) { return inA.first == inB.first; };
   EXPECT_EQ(vAll.size(), 400u);
-  EXPECT_EQ(std::adjacent_find(vAll.begin(), vAll.end()), vAll.end()) << "an address taken twice";
-}
+  EXPECT_EQ(std::adjacent_find(vAll.begin(), vAll.end(), vSameText), vAll.end())
+      << "an address taken twice";
+  // The store brought one reference, 1, for the whole list; the pops that find none give 0.
+  long vSum = 0;
+  for (const auto& vPair : vAll) vSum += vPair.second;
+  EXPECT_EQ(vSum, 1);
+}
+
+TEST_F(QpAddressArrayTest, ThreadsPoppingKeepEachReferenceWithItsAddress) {
+  // Every push brings a reference of its own, so two threads that swapped theirs would show.
+  QpAddressArray vArray;
+  TakenList vPushed;
+  for (int i = 0; i < 400; ++i) {
+    vPushed.emplace_back(numbered(i), i + 1);
+    vArray.pushPrimaryAddress(QpStringBuffer(numbered(i).c_str()), i + 1, false);
+  }
+  std::sort(vPushed.begin(), vPushed.end());
+  EXPECT_EQ(takeAllFromThreads(vArray), vPushed);
+}
